The upgrade tests decide whether the user's data survived by comparing a row count and a hash per table, and that comparison can be fooled. A table that cannot be read counts as empty on both sides, NULL and an empty text look alike, and text moved between neighbouring columns can go unnoticed. A mismatch also does not say which table is at fault. The comparison should fail on unreadable data, notice such changes and name the table. The first-upgrade test should check the user's values in all exported tables too, even when the template adds a column.

The helper contenuto is what the interrupted-upgrade test relies on to say that no row was lost. It walks the tables in TdmDati::tabelleEsportate(), selects everything in ID order, counts the rows and feeds every value into a SHA-256 hash. The test takes one reading before the interrupted run and one after recovery, and compares the two maps with QCOMPARE. That is a good shape for the check, but the reading itself is weaker than it looks.

The first weakness is that errors disappear. The result of q.exec is ignored, so a statement that fails yields zero rows and the hash of no data. If the same statement fails in both readings, the two entries are equal and the comparison passes without having looked at anything. Likewise, a file that does not open gives an empty map, and two empty maps are equal. A check that is meant to prove that data survived should not be able to succeed on nothing.

The second weakness is the way values are turned into bytes. Each value becomes toString() followed by '|'. A null QVariant and an empty text both become the empty string, so they add the same single '|' to the hash. The program itself keeps the two apart, because a DataSet returns SQL null as a null QVariant, so an export that turned one into the other would be a real change to the user's data.

The separator is ambiguous as well. Take two neighbouring columns holding 'a|' and 'b'. The present code hashes "a||b|". If the values become 'a' and '|b', it hashes "a||b|" again, so the change is invisible. With both values written as SQL literals, the first row reads 'a|','b' and the second reads 'a','|b', which are different texts and therefore give different hashes.

SQLite already has the function I need for this. quote() returns NULL without quotes for a null, '' for an empty text, and a text in apostrophes with inner apostrophes doubled. Joining the quoted columns with a comma gives one text per row that can be read back in only one way. It also keeps the integer 2 apart from the floating-point 2.0, which toString() would flatten. I could have added a type marker and a length before each value in C++, but that is more code for the same guarantee, and the SQL form is easy to inspect by hand.

For errors I report through QTest::qFail, both when the file does not open and when a statement fails, with the table name and the engine's text in the second case. The helper returns a value, so the QVERIFY and QCOMPARE macros, which return from the enclosing function, do not fit inside it. qFail marks the running test as failed and lets the helper continue to the point where the connection is removed, so the connection name is not left behind for the next reading.

The next question is how to use the same reading in primoAggiornamento. That test checks a single joined value, 832.0, plus the presence of article 5, so a wrong surname or stock figure would pass. However, its template gains the column note, and a reading of all columns after the upgrade would differ from the earlier one by design. The comparison has to cover the columns the user had and disregard those the template brings.

I therefore let contenuto accept an earlier reading. Each table's entry records its column names, and when an earlier reading is given, the same columns are selected in the same order. Without one, the names come from db.record(tabella). This also gives the right answer in the opposite direction: if the upgrade dropped a column that the user had, the statement names a column that no longer exists and the reading fails loudly. The names go in square brackets, because SQLite may treat an unknown name in double quotes as a text literal, which would hide exactly that case.

The map's values change from a pair to a small struct, so comparing whole maps with QCOMPARE would need an equality operator. Even with one, a failure would probably say only that the values are not the same, because I know of no text form that QTest has for such a map. I prefer a function that returns the differences as text, empty when there are none. QCOMPARE then prints that text, for example scarichi_dett: 0 righe invece di 1, which points straight at the table. When the counts agree and the hashes do not, the text is the table name followed by valori diversi.

In guastoAOgniPasso the comparison keeps its meaning and becomes stricter. I also pin two row counts in the reading taken before the interrupted run: 2001 for nominativi and 27001 for scarichi_dett. Each is the one row of RIGHE_UTENTE plus the generated ones. This covers a different failure from the reported errors: statements that run correctly on a fixture that is accidentally empty would otherwise still compare equal. Two tables are enough, since the purpose is to show that the reading has substance and not to test the fixture.

A stricter comparison must still pass with the program as it stands. The export copies rows between tables whose shared columns are declared alike, so nulls, texts and numbers should arrive unchanged. The ordering by ID is kept, and the editable data sets already require an ID primary key in their tables. The file is still opened read-only, so taking a reading before the fingerprint in primoAggiornamento does not disturb the later comparison of the backup with the old database.

Since several checks now lean on this comparison, it deserves a test of its own. I add three text columns to nominativi, which SQLite appends at the end, so they are certain to be neighbours whatever the shipped schema looks like. Using columns of my own also avoids assuming that an existing column accepts nulls. Person 8 gets 'a|' and 'b' in the first two, and the third stays null.

From that state, each case applies one statement and states the expected difference. Moving the '|' from colore to forma must give nominativi: valori diversi, and so must setting taglia to the empty text; under the present hashing both would give the same bytes as before. Deleting detail 9 must report zero rows instead of one. Adding a further column with a default must report no difference, which is the property that primoAggiornamento depends on.

I leave the checks that are already there in place, including the joined value 832.0, since it shows the links between the tables in a readable way. The byte-for-byte fingerprints remain the right tool where a file must not change at all. The content reading answers the other question, whether the user's values are all present in a file that has legitimately become a different one.

@@ -91,31 +91,61 @@
     return istruzioni;
 }();
 
-// The rows of every upgraded table and a hash of all their values, in ID order.
-QMap<QString, std::pair<int, QByteArray>> contenuto(const QString& file) {
-    QMap<QString, std::pair<int, QByteArray>> tabelle;
+// One table as contenuto reads it; the hash covers the values of the listed columns.
+struct ContenutoTabella {
+    QStringList colonne;
+    int righe = 0;
+    QByteArray hash;
+};
+using ContenutoDatabase = QMap<QString, ContenutoTabella>;
+
+// The upgraded tables whose rows differ between two readings; empty when none does.
+QString differenze(const ContenutoDatabase& prima, const ContenutoDatabase& dopo) {
+    QStringList diverse;
+    for (const QString& tabella : TdmDati::tabelleEsportate()) {
+        const ContenutoTabella a = prima.value(tabella);
+        const ContenutoTabella b = dopo.value(tabella);
+        if (a.righe != b.righe)
+            diverse << QString("%1: %2 righe invece di %3").arg(tabella).arg(b.righe).arg(a.righe);
+        else if (a.hash != b.hash)
+            diverse << tabella + ": valori diversi";
+    }
+    return diverse.join("; ");
+}
+
+// The rows of every upgraded table. Given an earlier reading, only the columns it found are read,
+// so a column added by the template is no difference and a lost one is an error.
+ContenutoDatabase contenuto(const QString& file, const ContenutoDatabase& prima = {}) {
+    ContenutoDatabase tabelle;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contenuto");
-        // Opened read-only so measuring a file cannot change it. A file that fails to open gives
-        // an empty map.
+        // Opened read-only so measuring a file cannot change it.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            for (const QString& tabella : TdmDati::tabelleEsportate()) {
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                int righe = 0;
-                // ORDER BY ID makes the hash independent of the physical order of the rows.
-                q.exec("SELECT * FROM " + tabella + " ORDER BY ID");
-                while (q.next()) {
-                    ++righe;
-                    // Each value is hashed as text followed by '|', so values that split
-                    // differently across columns give a different hash.
-                    for (int c = 0; c < q.record().count(); ++c)
-                        hash.addData((q.value(c).toString() + '|').toUtf8());
-                }
-                tabelle[tabella] = {righe, hash.result()};
+        if (!db.open())
+            QTest::qFail(qPrintable(file + " non si apre"), __FILE__, __LINE__);
+        QSqlQuery q(db);
+        for (const QString& tabella : TdmDati::tabelleEsportate()) {
+            ContenutoTabella letta;
+            letta.colonne = prima.value(tabella).colonne;
+            if (letta.colonne.isEmpty()) {
+                const QSqlRecord campi = db.record(tabella);
+                for (int c = 0; c < campi.count(); ++c)
+                    letta.colonne << campi.fieldName(c);
             }
+            // quote() writes each value as an SQL literal, so NULL differs from an empty text and
+            // no text can be mistaken for two columns. ORDER BY ID makes the hash independent of
+            // the physical order of the rows.
+            const QString valori = "quote([" + letta.colonne.join("]) || ',' || quote([") + "])";
+            if (!q.exec("SELECT " + valori + " FROM " + tabella + " ORDER BY ID"))
+                QTest::qFail(qPrintable(tabella + ": " + q.lastError().text()), __FILE__, __LINE__);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            while (q.next()) {
+                ++letta.righe;
+                hash.addData((q.value(0).toString() + '\n').toUtf8());
+            }
+            letta.hash = hash.result();
+            tabelle[tabella] = letta;
         }
     }
     QSqlDatabase::removeDatabase("contenuto");
@@ -175,6 +205,35 @@
     }
     void cleanup() { m_cartella.reset(); }
 
+    // The comparison of contents the upgrade tests rest on sees a change and names its table.
+    void confrontoDeiContenuti_data() {
+        QTest::addColumn<QString>("modifica");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("testo spostato di colonna")
+            << "UPDATE nominativi SET colore = 'a', forma = '|b' WHERE ID = 8"
+            << "nominativi: valori diversi";
+        QTest::newRow("vuoto al posto di NULL")
+            << "UPDATE nominativi SET taglia = '' WHERE ID = 8" << "nominativi: valori diversi";
+        QTest::newRow("riga tolta") << "DELETE FROM scarichi_dett WHERE ID = 9"
+                                    << "scarichi_dett: 0 righe invece di 1";
+        QTest::newRow("colonna aggiunta")
+            << "ALTER TABLE nominativi ADD COLUMN note VARCHAR(50) DEFAULT 'nuova'" << QString();
+    }
+    void confrontoDeiContenuti() {
+        QFETCH(QString, modifica);
+        QFETCH(QString, atteso);
+        // Three neighbouring columns of the test's own; taglia stays NULL.
+        sqlSu(m_cartella->fileDb(),
+              RIGHE_UTENTE +
+                  QStringList{"ALTER TABLE nominativi ADD COLUMN colore VARCHAR(9)",
+                              "ALTER TABLE nominativi ADD COLUMN forma VARCHAR(9)",
+                              "ALTER TABLE nominativi ADD COLUMN taglia VARCHAR(9)",
+                              "UPDATE nominativi SET colore = 'a|', forma = 'b' WHERE ID = 8"});
+        const auto prima = contenuto(m_cartella->fileDb());
+        sqlSu(m_cartella->fileDb(), QStringList{modifica});
+        QCOMPARE(differenze(prima, contenuto(m_cartella->fileDb(), prima)), atteso);
+    }
+
     // Without a template the database is opened untouched; no info table is version 0.
     void senzaModelloNessunFileToccato() {
         // The fingerprints taken before and after prove TdmDati only read the database when no
@@ -201,6 +260,7 @@
     // The user's rows move into the template; the old database is the backup.
     void primoAggiornamento() {
         sqlSu(m_cartella->fileDb(), RIGHE_UTENTE);
+        const auto utente = contenuto(m_cartella->fileDb());
         const QByteArray vecchio = impronta(m_cartella->fileDb());
         m_cartella->copiaModello("Dolvera0.mdb");
         // The template gains a column the user's database lacks, with the default 'nuova'. Article
@@ -220,6 +280,8 @@
         QVERIFY(!QFile::exists(m_cartella->fileDb0()));
         QVERIFY(!QFile::exists(m_cartella->file("Dolvera.prev.bck.mdb")));
         QCOMPARE(impronta(m_cartella->file("Dolvera.bck.mdb")), vecchio);
+        // All the user's values are in the new database; the template's own column is left out.
+        QCOMPARE(differenze(utente, contenuto(m_cartella->fileDb(), utente)), QString());
         // SQLite concatenation of nominativi_id 8, nrBeneficiati 3 and qta 2, read back as 2.0,
         // gives 832.0. One value thus checks the master link, the count and the detail.
         QCOMPARE(sqlSu(m_cartella->fileDb(),
@@ -343,8 +405,11 @@
               QStringList{"UPDATE info SET versioneDb = 103"} + RIGHE_UTENTE + ANNI_DI_DATI);
         m_cartella->copiaModello("Dolvera0.mdb");
         sqlSu(m_cartella->fileDb0(), {"UPDATE info SET versioneDb = 104"});
-        // Row counts and per-table hashes of the user's data before the interrupted run.
-        const auto righe = contenuto(m_cartella->fileDb());
+        // The user's data before the interrupted run. Each count is the one row of RIGHE_UTENTE
+        // plus those ANNI_DI_DATI generates, so the comparison below never rests on empty tables.
+        const auto utente = contenuto(m_cartella->fileDb());
+        QCOMPARE(utente.value("nominativi").righe, 2001);
+        QCOMPARE(utente.value("scarichi_dett").righe, 27001);
         const QByteArray vecchio = impronta(m_cartella->fileDb());
 
         // The child must end with 137 at the named step. The next start, given no step, must exit
@@ -354,10 +419,9 @@
             QVERIFY(QFile::remove(m_cartella->fileDb0()));
         QCOMPARE(avvia(m_cartella->percorso()), 0);
 
-        const auto dopo = contenuto(m_cartella->fileDb());
         // Equal counts and hashes per exported table, so the interrupted run lost and duplicated
         // no row.
-        QCOMPARE(dopo, righe);
+        QCOMPARE(differenze(utente, contenuto(m_cartella->fileDb(), utente)), QString());
         QCOMPARE(versione("Dolvera.mdb"), "104");
         QCOMPARE(impronta(m_cartella->file("Dolvera.bck.mdb")), vecchio);
         // 102 means the backups rotated once. Repeating the rotation during recovery would move
